FilesBesideTheInstallation says nothing about files that a run leaves in the image folder, because the whole folder counts as installed. List those leftovers too, recognisable as lying in that folder, so that a test for a clean workspace notices them. The two firmware images still count as installed.

FilesBesideTheInstallation walks the workspace's top level once and reports each name that is not in the installed set. Since "firmware" is in that set and the loop never descends, anything inside the image folder is invisible. With a stray firmware\trace.log beside the two images, the result is empty today, and a test that expects an empty list passes although the run has left something behind. A stray other.log at the top level is reported, so the result depends on where the leftover happens to lie.

I keep "firmware" in the installed set, because the folder itself belongs to the installation, and I look into it separately with its own short set of expected names. A recursive_directory_iterator over the whole workspace would be the obvious alternative, but it would change what is reported for an unknown subfolder at the top level: today that is one name, and it would become the folder plus its contents. Both passes need the same filter, so a small helper takes the folder, the installed names and a prefix. The expected image names come from ModemImage() and NvmImage() rather than from repeated literals, so they follow those paths if they ever change.

For firmware\trace.log the new result is one entry, L"firmware\\trace.log"; the prefix distinguishes it from a trace.log at the top level. For other.log at the top level the entry is still L"other.log", and top-level entries come before those from the image folder. A test can remove the image folder, and directory_iterator throws on a folder that does not exist, so the second pass runs only when the folder is there. A subfolder inside the image folder appears as one name without its contents, just as at the top level.

Tests should pin down three cases: an untouched workspace gives an empty list, an extra file in the image folder gives exactly its prefixed name, and a workspace without the image folder gives an empty list instead of an exception. Existing tests that expect an empty list probably put only the two images there, but any that place another file in that folder have to be checked, since that file now counts as a leftover.

@@ -38,6 +38,15 @@
   // FALSE lets the copy overwrite a file that is already there, which MakeVirtualPc relies on to
   // replace the hosts.
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) ThrowLastError("a program cannot be copied");
+}
+
+/// Adds the names in a folder, without its subfolders' contents, that are not among the installed ones.
+void AddOthers(const std::filesystem::path& folder, const std::set<std::wstring>& installed,
+               const std::wstring& prefix, std::vector<std::wstring>& others) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (!installed.contains(name)) others.push_back(prefix + name);
+  }
 }
 
 /// The configuration's characters are single bytes.
@@ -113,16 +122,18 @@
 }
 
 std::vector<std::wstring> HostWorkspace::FilesBesideTheInstallation() const {
-  // Names at the top level only: "firmware" covers the whole image folder, and the virtual PC's
-  // files and modem memory are counted as installed too.
+  // Names at the top level: "firmware" stands for the image folder itself, whose content is looked at
+  // below, and the virtual PC's files and modem memory are counted as installed too.
   const std::set<std::wstring> installed{
       L"corvel_cmdline.exe", L"corvel_service.exe", L"CorvelToolKit.dll",   L"Firmwareflashdownload.dll",
       L"CorvelConfig.ini",   L"firmware",           L"virtual_pc_host.dll", L"VirtualPc.ini",
       L"VirtualPcEnd.ini",   L"modem_flash.bin"};
   std::vector<std::wstring> others;
-  for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path())) {
-    const std::wstring name = entry.path().filename().wstring();
-    if (!installed.contains(name)) others.push_back(name);
+  AddOthers(m_Folder.Path(), installed, L"", others);
+  // A test may have removed the image folder.
+  if (std::filesystem::is_directory(ImageFolder())) {
+    const std::set<std::wstring> images{ModemImage().filename().wstring(), NvmImage().filename().wstring()};
+    AddOthers(ImageFolder(), images, L"firmware\\", others);
   }
   return others;
 }
